The conversion test for bonus flags fills four reference lists, but none of its three games appears in `GenreBest_memo`. Column 7 of `List_games` is therefore only ever expected to be empty, and a conversion that ignores that list would still pass. The test also fills all four lists at once, so it does not show what one list does by itself. Please cover a genre-best hit, and check for each of the four lists that a title found in that list alone gets that list's flag and no other. The existing expectations should stay.

The bonus test sets up four lists: `Top25Memo`, `Top10All_memo`, `GenreBest_memo` and `Yearbest_memo`. It converts three games and compares the cells in columns 5 to 8 of `List_games`. "Fury" is found in the first list, "Silent Hevar" in the second and fourth, and "Nowhere" in none of them. The only line in `GenreBest_memo` is "Other", which is not the title of any game in the test.

As a result, the third flag is expected to be empty in all three rows. If the conversion never read `GenreBest_memo`, or never wrote column 7, all three comparisons would still hold. The comment above them says that the flags stand in the order of the lists, but for the third list no value in the test backs that up. This is a weakness in the test. I have no sign that the conversion itself gets this wrong.

The smallest remedy is a fourth game that stands in the genre list. I add "Third Lumen" to the raw games after "Nowhere", so the existing rows keep their numbers, and I put the same title on a second line of `GenreBest_memo`. Under the present lines the third flag of rows 1, 2 and 3 is "", "" and "". With the new game, row 4 must give "", "", "1", "", so column 7 finally has a positive expectation.

That hit alone still leaves the lists mixed together, because all four are filled during one conversion. I also want a test that fills one list at a time and states the whole group of four flags each time. Take the case for `Top10All_memo`: "Third Lumen" must yield "", "1", "", "". If the conversion put that result in column 7 by mistake, the comparison would fail on two cells, and the case name in the message would say which list was being tried.

I make this a table of cases with a pointer to the list member, the line to put in that list and the expected flags. Four written-out blocks would say the same thing, but they would repeat the setup, and a copying slip between them would be easy to miss. With the member pointer, one loop body serves all four lists and each case is a single row. This also matches the local `Case` structs that the tests here use for tabular input.

Every case starts from a fresh `TBonusLists`, a fresh `ScriptedRandom` and a fresh raw database. The fresh database matters because `ConvertGameData` works in place, so a second run on the same tables would read cells that are already converted. The fresh lists matter just as much, since a list left filled from the previous case would add a second flag and defeat the point of trying each list alone. The random script stays empty, because these cases do not concern the draws.

The lines keep the layout that each list has in practice. The entry for `Top25Memo` holds a rank, a title and a score, the entry for `Yearbest_memo` holds a rank and a title, and the other two hold just the title. Each has the trailing tab that the present test data also has. I put an unrelated "Other" line in front, so the match sits on the second line of the list and a search that stopped after the first line would be caught. The title has the same upper and lower case in the list and in the game, because the existing test already covers matching without regard to case with "FURY" and "silent hevar".

Each case also converts "Nowhere" and expects four empty cells for it. Without that second game, a conversion that flagged every row as soon as a list had any content would pass the new cases. The value for a miss is the empty string and not "0", which agrees with what the existing test expects for its own "Nowhere" row.

Both tests need to read the same four cells, and at present that is done by a lambda inside the existing test. I turn it into a function, `BonusFlags`, next to `Cell`, which takes the database and a row number. Copying the lambda would put the column numbers 5 to 8 in two places. The three existing comparisons keep their expected values and only call the function instead, and the two header texts, "All Bonus" and "Year bonus", are checked as before.

`TBonusLists` also has a `Platformbest_memo`, but I leave it out of the table. The four columns under test correspond to the other four lists, and I would have to check what the conversion does with a platform ranking before I could state an expectation for it. The opening comment of the tests lists their subjects, so I let it say that the bonus flags are checked list by list. Only the tests change, so the conversion and its callers behave exactly as they do now.

@@ -1,6 +1,6 @@
 // The conversion of the raw games list, case by case: developer lists, the
-// platform lists, the genre split, the big-company threshold, bonus flags,
-// platform first years and the extra people.
+// platform lists, the genre split, the big-company threshold, bonus flags
+// list by list, platform first years and the extra people.
 
 #include "database_test_support.h"
 
@@ -43,6 +43,14 @@
 const std::string& Cell(const StringTable& grid, int col, int row)
 {
     return grid.Cell(col, row);
+}
+
+// The bonus cells of one converted game, columns 5 to 8 of List_games. They belong to Top25Memo,
+// Top10All_memo, GenreBest_memo and Yearbest_memo, in this order.
+std::vector<std::string> BonusFlags(const TGameDatabase& db, int row)
+{
+    return {Cell(db.List_games, 5, row), Cell(db.List_games, 6, row), Cell(db.List_games, 7, row),
+            Cell(db.List_games, 8, row)};
 }
 
 TEST(ConversionTest, PlatformListsBecomeRowListsOfThePlatformTable)
@@ -262,24 +270,50 @@
     // and other tab-separated fields around it.
     bonus.Top25Memo = {"1\tGleloran FURY x\t9.85\t"};
     bonus.Top10All_memo = {"Silent Hevar\t"};
-    bonus.GenreBest_memo = {"Other\t"};
+    bonus.GenreBest_memo = {"Other\t", "Third Lumen\t"};
     bonus.Yearbest_memo = {"1\tsilent hevar\t"};
     ScriptedRandom random({});
     TGameDatabase db = RawDatabase({{"Fury", "1990", "Dev", "Action", ""},
                                     {"Silent Hevar", "1990", "Dev", "Action", ""},
-                                    {"Nowhere", "1990", "Dev", "Action", ""}});
+                                    {"Nowhere", "1990", "Dev", "Action", ""},
+                                    {"Third Lumen", "1990", "Dev", "Action", ""}});
     Convert(random, db, bonus);
-    auto flags = [&](int row) {
-        return std::vector<std::string>{Cell(db.List_games, 5, row), Cell(db.List_games, 6, row),
-                                        Cell(db.List_games, 7, row), Cell(db.List_games, 8, row)};
-    };
     // The flags stand in columns 5 to 8 in the order of the lists above; a title in no list leaves
     // its cells empty rather than "0".
-    EXPECT_EQ(flags(1), (std::vector<std::string>{"1", "", "", ""}));
-    EXPECT_EQ(flags(2), (std::vector<std::string>{"", "1", "", "1"}));
-    EXPECT_EQ(flags(3), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(BonusFlags(db, 1), (std::vector<std::string>{"1", "", "", ""}));
+    EXPECT_EQ(BonusFlags(db, 2), (std::vector<std::string>{"", "1", "", "1"}));
+    EXPECT_EQ(BonusFlags(db, 3), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(BonusFlags(db, 4), (std::vector<std::string>{"", "", "1", ""}));
     EXPECT_EQ(Cell(db.List_games, 5, 0), "All Bonus");
     EXPECT_EQ(Cell(db.List_games, 8, 0), "Year bonus");
+}
+
+TEST(ConversionTest, EachBonusListAloneSetsOnlyItsOwnFlag)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> TBonusLists::*list;
+        std::string line;
+        std::vector<std::string> flags;
+    };
+    // One list is filled at a time, which ties each list to its column: a list that is not read,
+    // or two lists that change places, cannot hide behind the flags of the others.
+    const Case cases[] = {
+        {"Top25Memo", &TBonusLists::Top25Memo, "1\tThird Lumen\t9.85\t", {"1", "", "", ""}},
+        {"Top10All_memo", &TBonusLists::Top10All_memo, "Third Lumen\t", {"", "1", "", ""}},
+        {"GenreBest_memo", &TBonusLists::GenreBest_memo, "Third Lumen\t", {"", "", "1", ""}},
+        {"Yearbest_memo", &TBonusLists::Yearbest_memo, "1\tThird Lumen\t", {"", "", "", "1"}},
+    };
+    for (const Case& c : cases) {
+        TBonusLists bonus;
+        bonus.*c.list = {"Other\t", c.line};
+        ScriptedRandom random({});
+        TGameDatabase db = RawDatabase({{"Third Lumen", "1990", "Dev", "Action", ""},
+                                        {"Nowhere", "1990", "Dev", "Action", ""}});
+        Convert(random, db, bonus);
+        EXPECT_EQ(BonusFlags(db, 1), c.flags) << c.name;
+        EXPECT_EQ(BonusFlags(db, 2), (std::vector<std::string>{"", "", "", ""})) << c.name;
+    }
 }
 
 TEST(ConversionTest, FirstYearsComeFromTheReleaseTableThenTheKnownPlatforms)
